The child tests try the main window's save and print entries only when no child is open. Nothing checks that printing reaches a child that has a report, or that it picks the right child when several are open. A print command that went to the wrong window would go unnoticed. Add cases for printing from the menu and the tool bar: one child with a report, two of them, and a report child that comes forward through Back, through another child's unloading or after being hidden. Also check that save and print do nothing while the active child has no report.

The list of test slots ends with saveAndPrintWithoutAChildDoNothing, and by its name that test covers the save and print entries when no child is open. Its last check, that session->boxes.Answered() is 0, only says that no message box was answered. None of the children in that test class can tell whether somebody asked them for a report, so a call that went astray would leave no trace.

The need comes from how the program divides this work. FormWindow offers HasReport, PrintDirect and PrintToFile as virtual functions. By default, HasReport is false and the other two do nothing. The main window's menus are meant to reach the report of any child through PrintDirect and PrintToFile, and a child without a report is to do nothing in them. That is a rule about which child is in front, so it belongs with the other tests of activation.

TextForm overrides only QueryUnload at present, so it inherits the false from HasReport and the empty PrintDirect. If a test shows one TextForm and chooses mnuFilePrint, there is nothing to observe, whether the command was ignored or delivered. I therefore need a child that can have a report and that remembers being asked for it.

I put this into TextForm instead of writing a third form class. The tests need captions, activation and a plain child beside a reporting one, and the show helper already produces TextForm objects and settles the event loop after ShowChild. A separate class would need its own helper with the same steps. An extra constructor parameter, withReport, defaults to false, so every existing construction from a caption alone keeps its meaning.

The flag has to be set before the child is shown. frmMain has a private offerCommands, which probably enables or disables the entries when a child is activated, and Choose does nothing on a disabled entry. If a test turned the report on after show had returned, the entry might still be disabled and the test would fail for a reason of its own. Passing withReport through show to the constructor avoids that dependence.

PrintDirect increments printed, and PrintToFile appends its path to savedTo. Neither looks at hasReport. This is deliberate: if the main window called PrintDirect on a child that says it has no report, the counter should show the mistake. An override that returned early for such a child would hide exactly the fault that the plain child is there to reveal.

The simplest case is one child with a report. Before any command, printed is 0, which shows that merely showing the child prints nothing. After mnuFilePrint is chosen once it should be 1, and after the second time 2. With the present TextForm the same two choices leave nothing to compare, because the inherited PrintDirect has an empty body. I also check that savedTo stays empty, so that print is not confused with save, and that the child is still the active one.

The second case has two children with reports, First and Second, with Second in front. One print must give 0 for First and 1 for Second. After tbToolBar_Back brings First forward, another print must give 1 and 1. A main window that always printed the oldest child would fail at the first comparison, and one that kept to the newest would fail at the second. With a single child neither error can be told from the right behaviour.

The third case puts a child without a report in front of one that has a report. Here all four entries, save and print from both the menu and the tool bar, must leave both children untouched and answer no box. It matters that a report is open behind the plain child, since a command that searched for any child with a report would find it. The existing test without a child cannot catch that.

The remaining cases change which child is in front. Back goes from a plain child to the reporting one and then returns to the plain one, so the count goes from 0 to 1 and stays at 1. Unloading the plain child in front must leave the reporting one active and printable. A hidden reporting child must not be printed while another is in front, but must be printed once ShowChildAgain has brought it back. These are the moments when a stale enabled state would show, if the main window failed to offer its commands afresh.

In the unload case, the test does not touch the unloaded form again, because the form is probably deleted once the event loop runs. Only the surviving child is compared. The tests call Settle after changing the active child and after choosing a print entry, so that pending events are handled before any counter is read.

The print tests run once for the menu and once for the tool bar. addWays does not fit here: it builds names from mnuEdit and adds a column for the text field, neither of which concerns reports. A small addPrintWays gives the two rows mnuFilePrint and tbToolBar_Print, and each test's data function calls it in the same way as the existing ones call addWays.

I leave out the save entries with a reporting child in front. PrintToFile takes a path, so the main window probably asks the user for one first, and how that dialog is named and answered would have to be checked before a test could rely on it. For save, these tests therefore state only what FormWindow promises about a child without a report.

No program code needs to change, and no existing check is loosened. The comment at the head of the test source should mention the print entries, and the one on TextForm should mention the optional report, since both summarise what stands below them. The new checks should pass if the main window follows the contract that FormWindow states. The point that still has to be confirmed by running them is that the entries are offered again after every change of the active child.

@@ -1,7 +1,8 @@
 /*
  * Tests how frmMain keeps child forms in its MDI area: showing, activating, hiding and unloading
  * them, the order of activation and the Back command, how frames size and scroll with the main
- * window, and the cut, copy and paste entries of the menu and tool bar. Each test gets a fresh
+ * window, the cut, copy and paste entries of the menu and tool bar, and which child's report the
+ * print entries reach. Each test gets a fresh
  * SessionFixture from init, with a fake socket installed and the clipboard set to "before", so a
  * test can tell whether an edit command touched the clipboard. cleanup fails a test whose fixture
  * recorded complaints from message boxes. PageForm and TextForm serve as children, and helpers
@@ -64,13 +65,15 @@
     QWidget *content;
 };
 
-/// A child window with the fields that text is cut from and pasted into.
+/// A child window with the fields that text is cut from and pasted into, and with a report where a
+/// test wants one.
 class TextForm : public FormWindow
 {
     Q_OBJECT
 public:
-    explicit TextForm(const QString &caption)
-        : line(new QLineEdit(this)), secret(new QLineEdit(this)), text(new QPlainTextEdit(this))
+    explicit TextForm(const QString &caption, bool withReport = false)
+        : line(new QLineEdit(this)), secret(new QLineEdit(this)), text(new QPlainTextEdit(this)),
+          hasReport(withReport)
     {
         setWindowTitle(caption);
         auto *layout = new QVBoxLayout(this);
@@ -82,12 +85,22 @@
         secret->setEchoMode(QLineEdit::Password);
     }
 
+    bool HasReport() const override { return hasReport; }
+    // Both record the call whatever HasReport says, so a test also notices a command that reaches a
+    // form without a report.
+    void PrintDirect() override { ++printed; }
+    void PrintToFile(const QString &path) override { savedTo.append(path); }
+
     QLineEdit *line;
     QLineEdit *secret;
     QPlainTextEdit *text;
     // QueryUnload returns this flag, so setting it false makes the form refuse to unload, as
     // childThatRefusesStays does.
     bool mayClose = true;
+    // Fixed before the form is shown, so the main window finds it when the form becomes active.
+    const bool hasReport;
+    int printed = 0;     ///< how often PrintDirect was called
+    QStringList savedTo; ///< the path of each call of PrintToFile
 
 protected:
     bool QueryUnload(UnloadMode) override { return mayClose; }
@@ -134,7 +147,26 @@
     void editingWithoutAChildDoesNothing();
     void saveAndPrintWithoutAChildDoNothing();
 
+    void aReportIsPrintedAtEachCommand_data() { addPrintWays(); }
+    void aReportIsPrintedAtEachCommand();
+    void printReachesTheActiveChildAlone_data() { addPrintWays(); }
+    void printReachesTheActiveChildAlone();
+    void aReportBehindAPlainChildIsLeftAlone();
+    void printFollowsBack_data() { addPrintWays(); }
+    void printFollowsBack();
+    void printReachesTheChildThatComesUp_data() { addPrintWays(); }
+    void printReachesTheChildThatComesUp();
+    void aHiddenChildIsPrintedOnceItIsBack_data() { addPrintWays(); }
+    void aHiddenChildIsPrintedOnceItIsBack();
+
 private:
+    // Gives two rows, the print command through the menu and through the tool bar.
+    void addPrintWays()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("menu") << QByteArray("mnuFilePrint");
+        QTest::newRow("tool bar") << QByteArray("tbToolBar_Print");
+    }
     // Gives four rows, each command through the menu and the tool bar on the line field and on the
     // text field; for example "Cut" gives "mnuEditCut" and "tbToolBar_Cut", each with inText false
     // and true.
@@ -149,9 +181,9 @@
     }
     // The form is shown through the main window, and Settle runs before returning so that
     // activation and layout have taken effect when the test looks.
-    TextForm *show(const QString &caption = u"Case"_s)
-    {
-        auto *form = new TextForm(caption);
+    TextForm *show(const QString &caption = u"Case"_s, bool withReport = false)
+    {
+        auto *form = new TextForm(caption, withReport);
         main->ShowChild(form);
         Settle();
         return form;
@@ -593,5 +625,102 @@
     QCOMPARE(session->boxes.Answered(), 0);
 }
 
+void tst_frmMainChildren::aReportIsPrintedAtEachCommand()
+{
+    QFETCH(QByteArray, action);
+    const TextForm *form = show(u"Case"_s, true);
+    // Showing the child prints nothing by itself; after that each command counts once.
+    QCOMPARE(form->printed, 0);
+    for (const int times : {1, 2}) {
+        Choose(main, action.constData());
+        Settle();
+        QCOMPARE(form->printed, times);
+    }
+    // Print is not save, and the child stays in front.
+    QCOMPARE(form->savedTo, QStringList());
+    QCOMPARE(main->ActiveChild(), form);
+}
+
+void tst_frmMainChildren::printReachesTheActiveChildAlone()
+{
+    QFETCH(QByteArray, action);
+    const TextForm *first = show(u"First"_s, true);
+    const TextForm *second = show(u"Second"_s, true);
+    Choose(main, action.constData());
+    Settle();
+    QCOMPARE(first->printed, 0);
+    QCOMPARE(second->printed, 1);
+    // With First in front the same command goes there, and Second is not printed again.
+    Choose(main, "tbToolBar_Back");
+    Settle();
+    Choose(main, action.constData());
+    Settle();
+    QCOMPARE(first->printed, 1);
+    QCOMPARE(second->printed, 1);
+}
+
+/// The command means the window in front, and does not look for a report elsewhere.
+void tst_frmMainChildren::aReportBehindAPlainChildIsLeftAlone()
+{
+    const TextForm *behind = show(u"Report"_s, true);
+    const TextForm *plain = show(u"Plain"_s);
+    for (const char *entry : {"mnuFileSave", "mnuFilePrint", "tbToolBar_Save", "tbToolBar_Print"}) {
+        Choose(main, entry);
+        Settle();
+        for (const TextForm *form : {behind, plain}) {
+            QCOMPARE(form->printed, 0);
+            QCOMPARE(form->savedTo, QStringList());
+        }
+    }
+    QCOMPARE(session->boxes.Answered(), 0);
+}
+
+void tst_frmMainChildren::printFollowsBack()
+{
+    QFETCH(QByteArray, action);
+    const TextForm *report = show(u"Report"_s, true);
+    const TextForm *plain = show(u"Plain"_s);
+    // Back brings the report to the front, and the second Back the plain child again; only the
+    // first of the two prints.
+    for (int turn = 0; turn < 2; ++turn) {
+        Choose(main, "tbToolBar_Back");
+        Settle();
+        Choose(main, action.constData());
+        Settle();
+        QCOMPARE(report->printed, 1);
+        QCOMPARE(plain->printed, 0);
+    }
+}
+
+void tst_frmMainChildren::printReachesTheChildThatComesUp()
+{
+    QFETCH(QByteArray, action);
+    const TextForm *report = show(u"Report"_s, true);
+    TextForm *passing = show(u"Passing"_s);
+    passing->Unload();
+    Settle();
+    QCOMPARE(main->ActiveChild(), report);
+    Choose(main, action.constData());
+    Settle();
+    QCOMPARE(report->printed, 1);
+}
+
+void tst_frmMainChildren::aHiddenChildIsPrintedOnceItIsBack()
+{
+    QFETCH(QByteArray, action);
+    TextForm *report = show(u"Report"_s, true);
+    show(u"Plain"_s);
+    main->HideChild(report);
+    Settle();
+    Choose(main, action.constData());
+    Settle();
+    QCOMPARE(report->printed, 0);
+    main->ShowChildAgain(report);
+    Settle();
+    Choose(main, action.constData());
+    Settle();
+    QCOMPARE(report->printed, 1);
+}
+
 HALVANE_TEST(tst_frmMainChildren)
 #include "tst_frmMainChildren.moc"
